CFloatEdit can be switched between digits only and decimal numbers after it has been built, but the tests never do this, so a switch that has no effect or damages the text in the box would go unnoticed. Cover a box that is switched on and later off again while it holds text, checking the reported setting, the resulting text and the beeps for refused characters.

CFloatEdit takes its digits-only setting as a constructor argument, and it also has SetDigitsOnly and IsDigitsOnly for changing and reading the setting later. The FloatEditTest fixture already has what a check of this needs: it installs a beep hook that increments m_nBeeps for every refused character. What is missing is a test that calls the setter. If SetDigitsOnly stored nothing, or if the key handling only honoured the value given at construction, these tests would still pass.

I want one box to live through the whole sequence instead of building a new box per setting, because the change on a live object is the point. Adding another column to the table in FilterRules is the obvious alternative, but a table row probably describes one initial text and one typed string, and this scenario has several steps that depend on each other. A separate test reads better. Since m_nBeeps accumulates over the life of the fixture, each step needs its own count, so I put the reset, the typing and the reading of the counter into a small fixture member, BeepsWhenTyping. Without the reset, the last step would see 3 beeps, the 2 from the digits-only step plus its own 1, and the expected number would depend on the steps before it.

The sequence starts with a default box, which accepts "-1.5" with 0 beeps. After SetDigitsOnly(true) the text must still be "-1.5", because the class judges typed characters and not what the box already holds. Typing "2" then gives "-1.52" without a beep, so a minus and a point already present do not block further digits. After clear(), the same "-1.5" gives "15" and 2 beeps, one for the minus and one for the point. At present no test expects anything of this input in a switched box; with the new test, a setter that does nothing leaves "-1.5" and 0 beeps and fails.

Switching off again needs its own step, since a setter that can only turn the restriction on would pass everything up to there. The box holds "15" with the caret at the end, and I type "-.5". The minus is refused because it is not at the start, while the point and the digit are accepted, so the result is "15.5" with 1 beep. This shows that the ordinary rules are back, and not that filtering has stopped altogether: an unfiltered box would hold "15-.5".

IsDigitsOnly is checked in all three states, so that the reported value and the actual filtering cannot drift apart. I leave pasting into a digits-only box out of this test, because pasted text goes in unchecked by design and has nothing to do with the switch. No control code has to change: the expectations follow from the documented behaviour of the class, and the new member only uses the hook that the fixture already installs.

@@ -216,6 +216,12 @@
         platform::SetBeepHook([this] { ++m_nBeeps; });
     }
     ~FloatEditTest() override { platform::SetBeepHook(nullptr); }
+    // Types the characters at the caret, one key each; returns how many of them were refused.
+    int BeepsWhenTyping(CFloatEdit& edit, const QString& typed) {
+        m_nBeeps = 0;
+        QTest::keyClicks(&edit, typed);
+        return m_nBeeps;
+    }
     int m_nBeeps = 0;
 };
 
@@ -267,6 +273,29 @@
     }
 }
 
+TEST_F(FloatEditTest, DigitsOnlySwitchedOnAndOffWhileTheBoxHoldsText) {
+    CFloatEdit edit;
+    EXPECT_FALSE(edit.IsDigitsOnly());
+    EXPECT_EQ(BeepsWhenTyping(edit, "-1.5"), 0);
+    EXPECT_EQ(edit.text(), "-1.5");
+    // The text already there stays, and digits can still be added to it.
+    edit.SetDigitsOnly(true);
+    EXPECT_TRUE(edit.IsDigitsOnly());
+    EXPECT_EQ(edit.text(), "-1.5");
+    EXPECT_EQ(BeepsWhenTyping(edit, "2"), 0);
+    EXPECT_EQ(edit.text(), "-1.52");
+    // The same characters as at first now lose their minus and point.
+    edit.clear();
+    EXPECT_EQ(BeepsWhenTyping(edit, "-1.5"), 2);
+    EXPECT_EQ(edit.text(), "15");
+    // Switched off, the ordinary rules are back: a point, but no minus after the start.
+    edit.SetDigitsOnly(false);
+    EXPECT_FALSE(edit.IsDigitsOnly());
+    EXPECT_EQ(edit.text(), "15");
+    EXPECT_EQ(BeepsWhenTyping(edit, "-.5"), 1);
+    EXPECT_EQ(edit.text(), "15.5");
+}
+
 TEST_F(FloatEditTest, KeysWithoutTextPassAndPastingIsNotFiltered) {
     CFloatEdit edit;
     edit.setText("-5");
